Callers of the base file helpers are promised that nothing throws and that a failure leaves errno describing its cause. Several paths break this. ReadFileToString throws when memory for the contents runs out, and the errno of a failed read can be overwritten before the caller sees it. DeleteFile and DeletePathRecursively can return false without setting errno, as InsertBeforeExtension does when it returns an empty path. Filesystem errors from an unfamiliar error category are dropped or passed on as raw numbers. Make these failures return normally with a meaningful errno; successful results must stay as they are.

The contract of these helpers has two halves: none of them throws, and a failure leaves errno describing the cause. Callers lean on both. The archive stub code, for example, tests ReadFileToString with a plain if and returns false, so an exception would go straight past that check. I want the failure paths that break either half to keep it, without touching what a successful call returns.

The clearest break is in ReadFileToString. The loop calls data.append(buffer, n) with nothing around it, so a file too large for the available memory makes std::string throw std::bad_alloc, or std::length_error at the extreme. The caller expects false and gets an exception instead. The new code catches whatever the append throws, sets errno to ENOMEM and returns false.

The same loop has a quieter problem. The ferror check comes after the loop, so when fread stops on an error, the data it did deliver is appended first. That append may allocate, and an allocation may change errno before anyone looks at it. I move the ferror check to just after the size check, ahead of the append, so that errno still holds what fread put there. A short read without an error is still the end of the file and still leaves the loop through the break.

The size check stays ahead of the ferror check. If one fread both passes the limit and hits an error, the caller gets EFBIG today, and I see no reason to change that.

Even a correct errno can be lost on the way out. Returning false destroys the ScopedFile, whose deleter calls fclose, and the C standard lets a library function change errno even when it succeeds. The EFBIG branch sets errno and returns immediately, so the value passes through exactly that fclose. FileCloser now saves errno before closing and restores it afterwards. I prefer this to saving errno at each return, because a return added later is then covered as well.

The save in FileCloser does hide an error from fclose itself, but that error was already ignored, since the deleter has no way to report it. WriteFileAtomically closes its file explicitly through file.release() where the result matters, so the deleter takes no part in that.

DeleteFile and DeletePathRecursively share a different gap. Both run the removal, ask IsAbsent whether the path is gone, and on failure call SetErrno only if the removal reported an error. If the removal reports success but something is at the path again, because another process created it in between, they return false and set no errno. IsAbsent also discards its own error code, so a path that cannot be examined after a removal without an error loses its cause in the same way.

Suppose errno is 0 on entry, the file is removed, and another process recreates it before the check. Provided the calls in between leave errno alone, DeleteFile returns false with errno 0 today, and a message built from it says the operation succeeded. With the new code it returns false with EEXIST, which is 17 on Linux and says what is actually true: the path exists.

Both functions end in the same steps, so I fold IsAbsent into one helper, ConfirmAbsent, which takes the error from the removal. It prefers that error, then the error from symlink_status, and only then falls back to EEXIST. The removal comes first because it is the operation the caller asked for. The success rule is the same as before: a status of not_found means true, even if the removal complained, so deleting a path that is already missing still succeeds.

InsertBeforeExtension reports a path that names no file by returning an empty FilePath, and it says nothing through errno. For "logs/" with the suffix "_old", the present code returns an empty path and leaves errno at whatever an earlier call set, for example ENOENT from an unrelated lookup. The new code returns the same empty path with errno set to EINVAL. I choose EINVAL because the argument itself is unusable and the file system is never consulted.

SetErrno has a similar hole. It assigns errno only for the generic and system categories and silently does nothing for any other, so the failure would carry a stale value. WriteFileAtomically goes the other way after its rename and stores ec.value() whatever the category is, which for a foreign category would be a number with no errno meaning. The standard library on this platform probably never returns such a category here, but one mapping should serve both places.

That mapping is ErrnoFromCode. It returns the value unchanged for the two familiar categories, so their errno values do not move. For anything else it asks for default_error_condition and uses that value if it belongs to the generic category, and otherwise it returns EIO. SetErrno keeps its check that ec is an error at all, so passing an empty code still leaves errno untouched.

I considered catching exceptions around whole functions instead. That would turn failures into false, but it would not say which step failed, and it would do nothing for the errno values that are lost or never set. Keeping the try around the one append also makes it plain that ENOMEM refers to the contents being read.

Tests can pin down most of this cheaply. One can set errno to an unrelated value, call InsertBeforeExtension with an empty path, "..", and a path with a trailing separator, and expect an empty result with EINVAL. Another can read a file beyond max_size and expect false, empty contents and EFBIG. Reading a directory should give false with EISDIR on Linux, and deleting a missing file should still return true. The recreated path and the exhausted memory are hard to provoke reliably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -15,24 +15,54 @@
 
 namespace {
 
-// Makes errno describe a failed std::filesystem call; on this platform the
-// error codes of the generic and system categories are errno values.
+// The errno value for a failed std::filesystem call. On this platform the
+// error codes of the generic and system categories are errno values. A code
+// of any other category goes through its generic condition, and EIO stands
+// for one that has none.
+int ErrnoFromCode(const std::error_code& ec) {
+  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
+    return ec.value();
+  }
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Makes errno describe a failed std::filesystem call; leaves it alone when
+// `ec` holds no error.
 void SetErrno(const std::error_code& ec) {
-  if (ec && (ec.category() == std::generic_category() || ec.category() == std::system_category())) {
-    errno = ec.value();
-  }
-}
-
+  if (ec) errno = ErrnoFromCode(ec);
+}
+
+// fclose may change errno even when it succeeds. A function that sets errno
+// and returns closes its file on the way out, so the closer keeps the value.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    const int saved_errno = errno;
+    std::fclose(file);
+    errno = saved_errno;
+  }
 };
 using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// True when nothing (not even a dangling symbolic link) is at `path`.
-bool IsAbsent(const FilePath& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  return status.type() == fs::file_type::not_found;
+// The last step of a removal: true when nothing (not even a dangling
+// symbolic link) is at `path`. Otherwise errno gets the cause, which is the
+// first of these that applies:
+//   - the error the removal itself reported, `removal_error`;
+//   - the error that keeps `path` from being examined;
+//   - EEXIST: the removal went through, but something is at `path` again
+//     (another process may have created it meanwhile).
+bool ConfirmAbsent(const FilePath& path, const std::error_code& removal_error) {
+  std::error_code status_error;
+  const fs::file_status status = fs::symlink_status(path, status_error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (removal_error) {
+    SetErrno(removal_error);
+  } else if (status_error) {
+    SetErrno(status_error);
+  } else {
+    errno = EEXIST;
+  }
+  return false;
 }
 
 // 16 hex digits naming one writer's temporary file. The name only has to
@@ -110,12 +140,22 @@
       errno = EFBIG;
       return false;
     }
-    if (contents) data.append(buffer, n);
+    // fread stops short on end of file or on an error (a directory, an I/O
+    // failure); only the first is a complete read. The check comes before
+    // the append, which may allocate and so change the errno fread left.
+    if (std::ferror(file.get())) return false;
+    if (contents) {
+      try {
+        data.append(buffer, n);
+      } catch (...) {
+        // The contents do not fit in memory; callers expect false, not an
+        // exception.
+        errno = ENOMEM;
+        return false;
+      }
+    }
     if (n < sizeof(buffer)) break;
   }
-  // fread stops short on end of file or on an error (a directory, an I/O
-  // failure); only the first is a complete read.
-  if (std::ferror(file.get())) return false;
   if (contents) *contents = std::move(data);
   return true;
 }
@@ -154,7 +194,7 @@
     fs::rename(temp, path, ec);
     if (ec) {
       ok = false;
-      saved_errno = ec.value();
+      saved_errno = ErrnoFromCode(ec);
     }
   }
   if (!ok) {
@@ -167,17 +207,13 @@
 bool DeleteFile(const FilePath& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  if (IsAbsent(path)) return true;
-  if (ec) SetErrno(ec);
-  return false;
+  return ConfirmAbsent(path, ec);
 }
 
 bool DeletePathRecursively(const FilePath& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (IsAbsent(path)) return true;
-  if (ec) SetErrno(ec);
-  return false;
+  return ConfirmAbsent(path, ec);
 }
 
 std::optional<uint64_t> GetFileSize(const FilePath& path) {
@@ -202,7 +238,11 @@
 
 FilePath InsertBeforeExtension(const FilePath& path, std::string_view suffix) {
   const FilePath name = path.filename();
-  if (name.empty() || name == "." || name == "..") return FilePath();
+  if (name.empty() || name == "." || name == "..") {
+    // The path names no file: the argument is at fault, not the file system.
+    errno = EINVAL;
+    return FilePath();
+  }
   std::string new_name = name.stem().native();
   new_name.append(suffix);
   new_name.append(name.extension().native());
